A session can have its window layout loaded, with the scratch pad text from the session file in it, while it has no terminal window. The text services then see the scratch pad as a single empty line, selecting a range in it does nothing, and its selection always reads as 0 to 0. Text that the session holds therefore looks as if it is missing. In that state, the services should read the pad's lines from the layout's text, and should be able to select a range in it and read that range back. Sessions with a window should behave as before.

The scratch pad methods of this source, apart from scratchPadHasFocus, all start from pad(), which gives the editor widget of the terminal window, or null when the session has no window. In the null case, scratchPadLines returns a vector holding one empty string, scratchPadSelection writes 0 to both ends, and selectInScratchPad returns at once. A caller cannot tell this apart from a pad that is really empty.

The text is not necessarily missing, though. SessionWindowLayout has a scratchText member, which holds the pad's text as loaded from the session file in UTF-8, and the layout() helper already reaches that record without a window. So the source can answer from the layout, and the empty answer is simply wrong whenever scratchText has something in it. The copy code in the text services builds the pad's selected text from scratchPadLines and scratchPadSelection together, so both have to describe the same text.

I consider handing these calls to engine_, since EngineTextSource has a pad of its own. That pad is a separate plain string that starts out empty, and nothing connects it to the session file. Delegating would replace one empty answer with another, and the text in the layout would still go unread. Reading scratchText directly is the shorter way and the correct one, so I add a small private helper, storedPad, that returns it as a QString, or an empty QString when there is no layout either.

Line ends need care. The stored text may probably contain CR LF or a lone CR, depending on what wrote it, while offsets into the pad count one character between lines. pasteToScratchPad already has a loop that turns CR LF and CR into LF. I move that loop into a free function, padLineEnds, and call it from both places, so that the two paths cannot drift apart. It works on bytes, which is safe for UTF-8 because the byte values of CR and LF do not occur inside a multi-byte character. The paste passes the same bytes through the same loop as before, so its result does not change.

Take a layout whose scratchText is "ls", CR LF, "exit", in a session without a window. Under the present lines, scratchPadLines gives one empty string. With the new lines, storedPad gives "ls", LF, "exit", which is 7 characters long, and the split gives the two lines "ls" and "exit". Each line goes through unicodeToCp437, just as the text blocks of the widget do. An empty scratchText still gives exactly one empty line, because splitting an empty QString on a character yields one empty element. The promise of at least one line therefore holds without a special case.

The selection needs somewhere to live when there is no text cursor. The layout's selStart and selEnd belong to the terminal selection, so I must not reuse them. I keep two integers in the source instead, both starting at 0, which is what EngineTextSource does for its own pad. This relies on the source staying alive between calls. That is probably the case, since the engine-backed source depends on the same thing for its pad and selection, but it is worth checking.

selectInScratchPad with a widget clamps both ends to the document and lets an end before the start select backwards, and the cursor then reports selectionStart and selectionEnd in ascending order. The branch without a widget should look the same from outside, so it sorts the two ends and clamps them to the text length. With the 7-character text above, selecting 0 to 100 reads back as 0 to 7, and selecting 5 to 2 reads back as 2 to 5. Today both read back as 0 to 0.

The layout's text can change between selecting and reading, for instance if the settings are reverted. scratchPadSelection therefore limits both ends to the current length again before it returns them, so a caller never gets an offset beyond the text. Before anything has been selected the answer is still 0 to 0. Offsets count UTF-16 units in both branches, since both a QTextCursor and QString::size use them.

I leave pasting without a window alone: pasteToScratchPad still returns early when pad() is null. Writing into scratchText would raise the question of the layout's scratchModified flag and of the save prompt that follows from it, and that is a separate decision. One thing still has to be checked: whether scratchText is brought up to date when a window with an edited pad goes away. If it is not, the text served afterwards is the text as it was loaded.

A test should set scratchText on a session that has a layout and no window, then check the lines for LF, CR LF and lone CR, and for an empty text. It should also check an oversized and a reversed range, and a range read back after the text became shorter. With a window, the existing behaviour of lines, selection and paste should be pinned down as it is, in particular that a paste of mixed line ends still arrives with single line breaks.

@@ -2,6 +2,7 @@
 // rows the panes show, the backscroll the panes scroll into, the panes' selection and the
 // window's scratch pad. A session without a terminal object yet keeps the engine-backed source.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +27,20 @@
 // fields, with no shift of origin.
 TermPos ours(termsvc::TermPos p) { return TermPos{p.column, p.row}; }
 termsvc::TermPos theirs(TermPos p) { return termsvc::TermPos{p.column, p.row}; }
+
+// The text with line ends of any kind (CR LF, CR, LF) as the scratch pad's own, a single LF.
+std::string padLineEnds(const std::string& text) {
+  std::string t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      t += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      t += text[i];
+    }
+  }
+  return t;
+}
 
 // Each call looks the session's terminal up again instead of caching a pointer, so a terminal
 // whose arrays come or go between calls is noticed. Where the terminal side can't answer, most
@@ -144,12 +159,18 @@
     return w && w->scratchPadShown() && w->scratchPadFocused();
   }
 
-  // Callers get at least one line: a missing pad yields a single empty string, not an empty
+  // Callers get at least one line: an empty pad yields a single empty string, not an empty
   // vector. Each text block of the document is one line, converted from Unicode to code page 437.
+  // Without a window the lines are those of the text the layout holds.
   std::vector<std::string> scratchPadLines() override {
     std::vector<std::string> lines;
     QPlainTextEdit* p = pad();
-    if (!p) return {std::string()};
+    if (!p) {
+      // Splitting an empty text still gives one empty line.
+      for (const QString& line : storedPad().split(QLatin1Char('\n')))
+        lines.push_back(termsvc::unicodeToCp437(line.toStdU16String()));
+      return lines;
+    }
     for (QTextBlock b = p->document()->begin(); b.isValid(); b = b.next())
       lines.push_back(termsvc::unicodeToCp437(b.text().toStdU16String()));
     if (lines.empty()) lines.emplace_back();
@@ -158,8 +179,15 @@
 
   void scratchPadSelection(int* start, int* end) override {
     QPlainTextEdit* p = pad();
-    *start = p ? p->textCursor().selectionStart() : 0;
-    *end = p ? p->textCursor().selectionEnd() : 0;
+    if (!p) {
+      // The layout's text may have become shorter since the range was selected.
+      const int n = int(storedPad().size());
+      *start = std::min(storedSelStart_, n);
+      *end = std::min(storedSelEnd_, n);
+      return;
+    }
+    *start = p->textCursor().selectionStart();
+    *end = p->textCursor().selectionEnd();
   }
 
   // CR and CR LF both turn into a single LF, and a lone LF passes through, so "a\r\nb\rc" becomes
@@ -168,16 +196,7 @@
   void pasteToScratchPad(const std::string& text) override {
     QPlainTextEdit* p = pad();
     if (!p) return;
-    // Line ends of any kind become the pad's own.
-    std::string t;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        t += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        t += text[i];
-      }
-    }
+    const std::string t = padLineEnds(text);
     // Text put in the pad shows it (laid out when it was hidden) and gives it the keyboard.
     TerminalWindow* w = window();
     if (!t.empty() && w && !w->scratchPadShown()) w->showScratchPad(true);
@@ -192,7 +211,13 @@
 
   void selectInScratchPad(int start, int end) override {
     QPlainTextEdit* p = pad();
-    if (!p) return;
+    if (!p) {
+      // Kept in ascending order, the way a text cursor reports its selection.
+      const int n = int(storedPad().size());
+      storedSelStart_ = std::clamp(std::min(start, end), 0, n);
+      storedSelEnd_ = std::clamp(std::max(start, end), 0, n);
+      return;
+    }
     // Qt counts the final paragraph separator as a character, so a pad holding "hello" reports 6
     // and the last valid position is 5.
     const int n = p->document()->characterCount() - 1;
@@ -235,10 +260,18 @@
     TerminalWindow* w = window();
     return w ? w->scratchPad() : nullptr;
   }
+  // The scratch pad's text as the layout holds it, for a session without a window; empty when
+  // there is no layout either.
+  QString storedPad() {
+    SessionWindowLayout* l = layout();
+    return l ? QString::fromStdString(padLineEnds(l->scratchText)) : QString();
+  }
 
   // Held by reference, so the session context must outlive this source.
   session::SessionContext& c_;
   termsvc::EngineTextSource engine_;
+  // The selection in storedPad(), used only while there is no pad with a cursor of its own.
+  int storedSelStart_ = 0, storedSelEnd_ = 0;
 };
 
 }  // namespace
